A local date-time saved through `SetDateTime` is written with the minus sign of the culture that is current at that moment. `GetDateTime` parses it only with the culture that is current when it reads, so a changed system language or a replaced culture can make a perfectly good preference throw `FormatError`. Local date-times should stay readable after such a change, whether their minus is the ASCII hyphen or U+2212, and with or without the invisible direction marks that right-to-left cultures use. The stored text must not change, and text that is not an integer must still throw with the same message.

`SetDateTime` turns the value into its 64-bit binary form and formats that integer with `*engine::CurrentCulture::Get()`. `GetDateTime` reads the text back through `engine::ParseInt64` with whatever `CurrentCulture::Get()` returns at that later moment. The existing comment says that the two sides must change together, which holds for the code, but nothing ties the culture of the write to the culture of the read. The current culture comes from the environment unless the program replaces it, so it can differ between two runs that share one preference store.

The digits are not the problem, because `FormatInteger` always writes ASCII digits and the general form has no group separators. What varies is the negative sign, which each culture defines in its `NumberFormatInfo`. The binary form keeps the kind in the top two bits, and a local value has bit 63 set, so its integer is negative. UTC and unspecified values give non-negative integers. The weakness therefore hits local date-times in particular, which makes it easy to miss when one tries only UTC values.

Take local midnight of 1 January 2000 on a machine whose zone is UTC. Its ticks are 630822816000000000, and with bit 63 set the binary form is -8592549220854775808. A culture whose negative sign is U+2212, as Swedish probably has in ICU's data, stores "−8592549220854775808" with that character in front. If the next run uses the invariant culture, `ParseInt64` probably does not recognise U+2212 as a sign and returns empty, and `GetDateTime` throws `FormatError`. With the new code the first parse still returns empty, but the second step recognises the sign, parses "-8592549220854775808" with the invariant culture, and `FromBinary` gives the date-time back.

The obvious alternative is to write with the invariant culture from now on. I do not want that here, because it changes the stored text, and it does nothing for values that are already saved with another sign. The reader would have to be tolerant in any case. Once the reader is tolerant, changing the writer gains little, so I leave `SetDateTime` as it is and correct only its comment.

Another alternative is a second `ParseInt64` call with the invariant culture on the unmodified text. That would cover a plain hyphen read under a culture with a different sign, but not the opposite direction, where U+2212 is in the store and the current culture uses a hyphen. Looping over a list of named cultures would also work, but it ties the result to a hand-picked list of languages and builds cultures just to learn their signs. The signs themselves are a much shorter list, so I match those directly.

The current culture keeps the first attempt. Any text that parses today then gives the same integer by the same call, and this includes a culture with an unusual sign that I do not list. The additional reading runs only where the present code is about to throw, so it can turn a failure into a value but cannot alter a value that is already read correctly.

The second step splits the text at its first ASCII digit. Everything before that digit counts as the sign, and I drop U+061C, U+200E and U+200F from it, since right-to-left cultures place such marks beside the minus. What remains must be exactly "-" or U+2212. I then put an ASCII hyphen before the rest of the text and let `ParseInt64` do the numeric work with the invariant culture. That leaves the range check and the check for trailing characters to the parser, so I do not write a second integer parser in this file.

This stays strict about broken text. "abc" contains no digit, so the second step returns empty and `GetDateTime` throws as before, with the key and the text in the message. "--5" leaves "--" as its sign, which matches neither minus, so it is rejected too. Direction marks are dropped only before the first digit, so a mark in the middle of the digits reaches the parser unchanged and should be refused there. I also do not accept text without a minus in the second step: a non-negative integer as `SetDateTime` writes it has no culture-dependent part, and the first parse already deals with it.

An integer that is readable can still describe a date-time outside the representable range. For such a value `DateTime::FromBinary` throws `ArgumentError`, and that call stays where it is. A negative text with a foreign sign can now reach it where it would previously have stopped at `FormatError`. That is the right error, since the number itself is sound and only its meaning is out of range.

The two lists fit next to `AbsentBool` in the unnamed namespace as `std::array` constants of `std::string_view`, and the helpers fit after `SaveIf`. The characters are written as `\u` escapes in ordinary string literals, the same way `NumberFormatInfo` writes its currency and per-mille symbols, so they match the UTF-8 text in the store. The file needs `Culture.h` for `Culture::Invariant()` and a few standard headers. No declaration that callers use is affected.

A test should save a local value under one `ScopedCulture`, read it under another, and compare both ticks and kind, in both directions between a hyphen culture and a U+2212 culture. It should also store texts with U+200E before the hyphen and with U+200F after it through `SetString`, so that the result does not depend on the ICU data version. Finally, it should pin that "abc" and "--5" still throw `FormatError`, and that an empty text still gives the caller's default.

@@ -3,10 +3,22 @@
  * Booleans go through SetInt and GetInt, and date-times through SetString and GetString, so the
  * storage and flush rules sit in the basic accessors. A caller with several writes can pass false
  * for the flush and finish with one Save. No preference is cached here.
+ *
+ * A date-time is written in the current culture, which may be another one by the time it is read.
+ * Reading therefore also takes the minus signs of other cultures; the digits are always ASCII.
  */
 #include "services/config/CustomPrefs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Errors.h"
+#include "platform/culture/Culture.h"
 #include "platform/culture/CurrentCulture.h"
 #include "platform/culture/NumberFormatting.h"
 #include "platform/culture/NumberParsing.h"
@@ -18,8 +30,42 @@
 // Marks an integer key as absent when read as a boolean.
 constexpr std::int32_t AbsentBool = -1;
 
+// The minus signs accepted from any culture: the ASCII hyphen and U+2212.
+constexpr std::array<std::string_view, 2> MinusSigns = {"-", "\u2212"};
+
+// Invisible marks that right-to-left cultures put beside the minus sign.
+constexpr std::array<std::string_view, 3> DirectionMarks = {"\u061C", "\u200E", "\u200F"};
+
 void SaveIf(bool saveImmediately) {
     if (saveImmediately) engine::Prefs::Flush();
+}
+
+std::string WithoutDirectionMarks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view mark : DirectionMarks) {
+        for (std::size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at))
+            plain.erase(at, mark.size());
+    }
+    return plain;
+}
+
+// Reads a negative integer whatever culture wrote its sign. Everything before the first digit
+// must be one minus sign, apart from direction marks: "--5" and "abc" give nothing.
+std::optional<std::int64_t> ParseNegativeOfAnyCulture(std::string_view text) {
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) return std::nullopt;
+    const std::string sign = WithoutDirectionMarks(text.substr(0, firstDigit));
+    if (std::find(MinusSigns.begin(), MinusSigns.end(), sign) == MinusSigns.end()) return std::nullopt;
+    // The parser still checks the digits, what follows them and the 64-bit range.
+    const std::string plain = "-" + std::string(text.substr(firstDigit));
+    return engine::ParseInt64(plain, *engine::Culture::Invariant());
+}
+
+// The current culture goes first, so its own sign is read even when it is not in MinusSigns.
+std::optional<std::int64_t> ParseDateTimeBinary(std::string_view text) {
+    const auto binary = engine::ParseInt64(text, *engine::CurrentCulture::Get());
+    if (binary) return binary;
+    return ParseNegativeOfAnyCulture(text);
 }
 
 }  // namespace
@@ -43,8 +89,9 @@
 }
 
 void CustomPrefs::SetDateTime(std::string_view key, engine::DateTime value, bool saveImmediately) {
-    // The text follows the current culture, as the parsing in GetDateTime does; the two must
-    // change together.
+    // The text follows the current culture. Only the minus sign depends on it, and only a local
+    // value has one, because its binary form has the top bit set. GetDateTime tries the culture
+    // current at that time and then the signs of other cultures; the two must change together.
     SetString(key, engine::FormatInteger(value.ToBinary(), *engine::CurrentCulture::Get()), saveImmediately);
 }
 
@@ -77,9 +124,10 @@
 engine::DateTime CustomPrefs::GetDateTime(std::string_view key, engine::DateTime defaultValue) {
     const std::string text = GetString(key, "");
     if (text.empty()) return defaultValue;
-    const auto binary = engine::ParseInt64(text, *engine::CurrentCulture::Get());
-    // Unreadable text is an error rather than a reason to use the default: "abc" throws, with the
-    // key and the text in the message.
+    const auto binary = ParseDateTimeBinary(text);
+    // A minus sign from another culture is readable. Text that is no integer even so is an error
+    // rather than a reason to use the default: "abc" throws, with the key and the text in the
+    // message.
     if (!binary)
         throw engine::FormatError("The date-time preference \"" + std::string(key) + "\" holds \"" + text +
                                   "\", which is not a 64-bit integer.");
